Stepping to the previous or next preset is tested only as a bare item number. No test turns that number back into a file, so a step that counts correctly but leads to the wrong preset would go unnoticed. The tests should show that stepping visits the same presets as the menu, in the same order and both ways, including with hidden files and linked folders. They should also cover a folder that changed since the menu was built, a sub-folder, a single preset and a folder without presets. Existing checks must stay.

The step test checks one thing: for a current preset and a direction, `stepPresetId` returns an expected integer. For the editor that integer is only half of the result, because it becomes useful when `fileForMenuId` turns it into a preset. `LvMainMenuHandler` documents exactly this use: `presetPaths` keeps the paths of the last scan, so that a chosen number or a step turns back into a file. The step test never makes that second call.

The gap matters because the two calls are joined by state and not only by a return value. `stepPresetId` rescans the folder, and `fileForMenuId` then reads the paths that the last scan left behind. Suppose a later change lets the step count over a private list and leaves `presetPaths` alone. Every number in the table would still be right, yet the number would resolve against an older menu, or against nothing at all.

Take the first row, where the current preset is z and the direction is forward. The present loop compares the returned 1 with the expected 1 and goes on to the next row. With the new loop the same row also passes that 1 to `fileForMenuId`, expects the file x, and expects the current path to become the path of x. No menu is built in that test, so the file can only come from the scan that the step itself makes.

I therefore give each row of the table its file next to its number. I keep the number, since a reader can check the wrap-around rule from it directly, and since dropping it would loosen the test. The message with the current path and the direction stays too, built once and attached to all three checks, so a failing row still identifies itself.

Single steps do not show that repeated stepping gets through the whole folder. For that I want a small fixture helper, `walk`, which starts without a current preset, takes a given number of steps in one direction and returns the file names in the order visited. It passes the path that `fileForMenuId` stores straight into the next step, which is how I expect the editor to use the pair, although I infer that from the interface.

I considered letting the helper run until it meets a preset it has already visited. That hides the interesting part, namely where the wrap lands, and it makes the loop's end depend on the code under test. A fixed number of steps always ends, and one step more than there are presets puts the wrap into the expected text. A step that leads to no file appears as a dash, so a broken walk shows up in the comparison.

For the basic tree the menu reads x as 1, y as 2 and z as 3. Four steps forward give the ids 1, 2, 3 and 1, so `walk (true, 4)` returns "x y z x". Four steps backward give 3, 2, 1 and 3, so the text is "z y x z". I place both checks next to the check of `presetPaths`, because there the menu order and the step order can be read side by side.

The test with hidden and foreign files gets the same treatment. Its menu check says nothing about stepping, and a step that stopped at the hidden preset or at the file ending in `.zipx` would be just as wrong as a menu entry for it. Four steps that end at x again leave no room for an extra stop. One direction is enough here, because the question is which files count and not how the wrap behaves.

With the linked folder there are four presets, and o sits between y and z. Five steps forward should read "x y o z x", and five backward "z o y x z". I compare names here and not full paths, because the existing check fixes only the number of paths, and I do not want to settle in passing whether a linked preset is stored under the link or under its target. The walk still depends on the stored path being found again by the next step.

A rescan is only worth having if the folder can change, so one new test changes it after the menu is built. With y deleted, z becomes item 2, and a forward step from x returns 2, where the old menu had y under that number. A deleted y as the current preset is no longer in the folder, so forward starts at 1 and backward at 2, the last item. A new a.zip beside x then sorts before it and takes id 1.

`stepPresetId` takes the folder as an argument, so another test steps inside A after a menu of the whole tree was built. From y, forward wraps to 1 and does not go on to z, and from z, which lies outside A, the step starts at the near end for its direction. Afterwards id 2 is y, and id 3, which was z in the larger menu, names no file. This shows that the scan replaces the earlier paths and does not add to them.

Two small folders remain. With a single preset, both directions must return to it, which catches a wrap that is off by one. With no preset at all, the interface promises only a value of 0 or less, so I check for that and not for a particular number. Passing the value on must give an empty file and leave the current path as it was, even though that path is not in the folder.

The test that deletes files after building a menu shows that ids keep their meaning until something scans again. Its comment says that the meaning comes from the last menu built, which is too narrow, because a step scans as well. I correct the wording and complete the picture: a forward step without a current preset returns 1, and from then on id 1 is y. The opening comment of the tests needs the same addition.

All expectations follow from the documented contract and from the menu orders that the present checks already establish, so nothing in the handler should have to change. The one assumption I lean on most is that the step's scan applies the same rules as the menu's scan. The interface says that it gives an item of the folder, so the two probably share their code, and these tests would reveal it if they ever drifted apart.

@@ -2,8 +2,9 @@
  * Turns a folder of preset files into a popup menu and its item numbers back into files. Building
  * the menu fills handler.presetPaths in menu order, so item id n stands for entry n - 1, and
  * fileForMenuId relies on that earlier scan. stepPresetId is given the folder path itself and
- * needs no menu built first. The fixture gives each test its own scratch folder and handler, and
- * the test of the menu options works without either.
+ * needs no menu built first: it scans the folder again and renews presetPaths, so the id it gives
+ * turns into a file in the same way. The fixture gives each test its own scratch folder and
+ * handler, and the test of the menu options works without either.
  */
 #include "editor/LvMainMenuHandler.h"
 #include "support/PopupMenuText.h"
@@ -45,6 +46,24 @@
     }
 
     juce::String folderPath() const   { return presets().getFullPathName(); }
+
+    /** Takes this many steps, starting without a current preset, and gives the names of the
+        presets visited, in order. Each id is turned into its file, whose path is the current one
+        for the next step; a step that leads to no file appears as "-". */
+    juce::String walk (bool forward, int steps)
+    {
+        juce::StringArray names;
+        juce::String current;
+
+        for (int i = 0; i < steps; ++i)
+        {
+            const auto id = handler.stepPresetId (forward, current, folderPath());
+            const auto file = handler.fileForMenuId (id, current, folderPath());
+            names.add (file == juce::File() ? juce::String ("-") : file.getFileNameWithoutExtension());
+        }
+
+        return names.joinIntoString (" ");
+    }
 
     ScopedTestFolder scratch { "lvqsx2-browser" };
     LvMainMenuHandler handler;
@@ -59,6 +78,10 @@
     // Folders come before the files beside them, so x, the deepest file, gets id 1.
     EXPECT_EQ (describeMenu (handler.buildPresetBrowser (folderPath(), {})), "A[B[x:1] y:2] z:3");
     EXPECT_EQ (handler.presetPaths, juce::StringArray (x.getFullPathName(), y.getFullPathName(), z.getFullPathName()));
+
+    // Stepping visits the presets in the order of the menu. The fourth step shows the wrap.
+    EXPECT_EQ (walk (true, 4), "x y z x");
+    EXPECT_EQ (walk (false, 4), "z y x z");
 }
 
 TEST_F (PresetBrowser, ListsNoHiddenItemsAndNoOtherExtensions)
@@ -74,6 +97,8 @@
     preset ("A/readme.zipx");
 
     EXPECT_EQ (describeMenu (handler.buildPresetBrowser (folderPath(), {})), "A[B[x:1] y:2] z:3");
+    // What the menu leaves out is no stop for a step either.
+    EXPECT_EQ (walk (true, 4), "x y z x");
 }
 
 TEST_F (PresetBrowser, AnEmptyFolderGivesNothingAndAnEmptySubFolderOneDisabledEntry)
@@ -109,6 +134,10 @@
     // The linked folder's o.zip takes id 3 and moves z from 3 to 4.
     EXPECT_EQ (describeMenu (handler.buildPresetBrowser (folderPath(), {})), "A[B[x:1] y:2] Linked[o:3] z:4");
     EXPECT_EQ (handler.presetPaths.size(), 4);
+
+    // Steps go through the linked folder as well and do not get caught in the cycle.
+    EXPECT_EQ (walk (true, 5), "x y o z x");
+    EXPECT_EQ (walk (false, 5), "z o y x z");
 }
 
 TEST_F (PresetBrowser, StepsWrapAroundAtBothEnds)
@@ -121,25 +150,96 @@
         juce::String current;
         bool forward;
         int expected;
+        juce::File file;
     };
 
     // With ids 1 to 3, forward from z (3) wraps to 1 and backward from x (1) wraps to 3. Without a
     // current preset, or with one outside the folder, forward starts at the first item and
     // backward at the last.
     const Case cases[] {
-        { z.getFullPathName(), true, 1 },
-        { x.getFullPathName(), false, 3 },
-        { x.getFullPathName(), true, 2 },
-        { z.getFullPathName(), false, 2 },
-        { {}, true, 1 },
-        { {}, false, 3 },
-        { outside, true, 1 },
-        { outside, false, 3 },
+        { z.getFullPathName(), true, 1, x },
+        { x.getFullPathName(), false, 3, z },
+        { x.getFullPathName(), true, 2, y },
+        { z.getFullPathName(), false, 2, y },
+        { {}, true, 1, x },
+        { {}, false, 3, z },
+        { outside, true, 1, x },
+        { outside, false, 3, z },
     };
 
+    // No menu is built here, so the file can only come from the scan that the step makes.
     for (const auto& c : cases)
-        EXPECT_EQ (handler.stepPresetId (c.forward, c.current, folderPath()), c.expected)
-            << c.current << (c.forward ? " forward" : " backward");
+    {
+        const auto step = c.current + (c.forward ? " forward" : " backward");
+        const auto id = handler.stepPresetId (c.forward, c.current, folderPath());
+        EXPECT_EQ (id, c.expected) << step;
+
+        auto current = c.current;
+        EXPECT_EQ (handler.fileForMenuId (id, current, folderPath()), c.file) << step;
+        EXPECT_EQ (current, c.file.getFullPathName()) << step;
+    }
+}
+
+TEST_F (PresetBrowser, StepsGoByTheFolderAsItIsNowAndNotByTheLastMenu)
+{
+    makeTree();
+    handler.buildPresetBrowser (folderPath(), {});
+
+    // Without y, z moves from 3 to 2 and follows x directly.
+    y.deleteFile();
+    EXPECT_EQ (handler.stepPresetId (true, x.getFullPathName(), folderPath()), 2);
+    EXPECT_EQ (walk (true, 3), "x z x");
+
+    // A current preset whose file is gone counts as one outside the folder.
+    EXPECT_EQ (handler.stepPresetId (true, y.getFullPathName(), folderPath()), 1);
+    EXPECT_EQ (handler.stepPresetId (false, y.getFullPathName(), folderPath()), 2);
+
+    // A new file that sorts before x takes id 1 and moves x to 2.
+    preset ("A/B/a.zip");
+    EXPECT_EQ (handler.stepPresetId (false, x.getFullPathName(), folderPath()), 1);
+    EXPECT_EQ (walk (false, 4), "z x a z");
+}
+
+TEST_F (PresetBrowser, StepsStayInTheFolderTheyAreGiven)
+{
+    makeTree();
+    handler.buildPresetBrowser (folderPath(), {});
+    const auto inner = presets().getChildFile ("A").getFullPathName();
+
+    // y is the last preset of A, so the step wraps to x instead of going on to z.
+    EXPECT_EQ (handler.stepPresetId (true, y.getFullPathName(), inner), 1);
+    EXPECT_EQ (handler.stepPresetId (false, x.getFullPathName(), inner), 2);
+    // Seen from A, z is outside.
+    EXPECT_EQ (handler.stepPresetId (true, z.getFullPathName(), inner), 1);
+    EXPECT_EQ (handler.stepPresetId (false, z.getFullPathName(), inner), 2);
+
+    // The paths of the larger menu are gone, and with them its item 3.
+    juce::String current;
+    EXPECT_EQ (handler.fileForMenuId (2, current, inner), y);
+    EXPECT_EQ (handler.fileForMenuId (3, current, inner), juce::File());
+}
+
+TEST_F (PresetBrowser, ASinglePresetStepsToItself)
+{
+    preset ("only.zip");
+    EXPECT_EQ (walk (true, 3), "only only only");
+    EXPECT_EQ (walk (false, 3), "only only only");
+}
+
+TEST_F (PresetBrowser, AStepWithoutAnyPresetGivesNoItemAndKeepsTheCurrentPath)
+{
+    presets().getChildFile ("Empty").createDirectory();
+    preset ("notes.txt");
+    const auto outside = scratch.folder().getChildFile ("elsewhere.zip").getFullPathName();
+
+    for (const auto forward : { true, false })
+    {
+        auto current = outside;
+        const auto id = handler.stepPresetId (forward, current, folderPath());
+        EXPECT_LE (id, 0) << forward;
+        EXPECT_EQ (handler.fileForMenuId (id, current, folderPath()), juce::File()) << forward;
+        EXPECT_EQ (current, outside) << forward;
+    }
 }
 
 TEST_F (PresetBrowser, AnItemTurnsBackIntoItsFileWhileItExists)
@@ -165,9 +265,13 @@
     z.deleteFile();
     z.createDirectory();
     // A fresh scan would now give id 1 to y, which still exists. The empty result shows that ids
-    // keep their meaning from the last menu built.
+    // keep their meaning from the last scan, here that of the menu.
     EXPECT_EQ (handler.fileForMenuId (1, current, folderPath()), juce::File());
     EXPECT_EQ (handler.fileForMenuId (3, current, folderPath()), juce::File());
+
+    // A step does scan again, and from then on id 1 is y.
+    EXPECT_EQ (handler.stepPresetId (true, {}, folderPath()), 1);
+    EXPECT_EQ (handler.fileForMenuId (1, current, folderPath()), y);
 }
 
 TEST (MenuOptions, TheBrowserIsNarrowerThanTheMainMenuAndHasHalfItsColumns)
